UnionExtent gives a wrong box when the list starts with an entity that has no extent. Whatever the caller's box held beforehand then counts as part of the result, so the common extent can stretch to the origin or to an old box. The result should cover just the entities that have an extent, wherever they stand in the list. If none has one, the caller's box should stay as it was.

UnionExtentOf hands the caller's own box to the first non-null entity and clears `first` straight after the call, whether or not GetExtent wrote anything. GetExtent is declared to leave the box unchanged when an entity has no extent. In that case the caller's old value survives the first turn, and every later entity is merged into it by BoxUnion. The existing comment says the first extent replaces the old value instead of growing it, but that holds only if the first entity actually has an extent.

Suppose the caller passes a box of zeros, the first entity has no extent, and the second spans 100..110 in x and 50..60 in y. At present the box is still all zeros after the first entity, so the union becomes 0..110 by 0..60 and includes an origin that nothing occupies. If the same two entities are swapped, the result is 100..110 by 50..60. With the new lines both orders give 100..110 by 50..60. Picture export passes a selection through this function, so there the stale part would probably appear as empty margin.

The loop needs to know whether GetExtent wrote anything, and the function returns void. Comparing the caller's box before and after the call is not reliable, because an entity may have exactly the extent the box already held. I therefore start from a box no real extent equals: minimums at plus infinity and maximums at minus infinity. If all four values come back untouched, the entity had no extent and the first turn stays open. I prefer this inverted box to NaN because an entity that grows the box it receives should still end up with its own bounds. I also compare against the exact mark instead of calling BoxIsFinite, since that check would silently drop an entity whose extent really is not finite, and today such an extent reaches the caller.

Once one entity has given an extent, later entities keep starting from the box so far, so one without an extent remains neutral, as it is now. The caller's box is assigned only when a real extent arrives, so a list with no extents at all, like an empty list, leaves it alone. This also works for nesting: a composite entity that forwards its box to UnionExtent and finds no extent among its members returns the mark untouched, and the outer loop skips it. Each entity is still asked exactly once, so nested lists cost no extra calls.

Both public overloads forward to this template, so neither signature changes. A test should start from a non-zero box and put an entity without extent first, in the middle and last, expecting the same union each time. It should also pin that a list holding only such entities keeps the caller's box, and that a leading null entry changes nothing. Running these cases through both span types is cheap and covers both forms of Get.

@@ -7,9 +7,24 @@
  */
 #include "entity/entity_list.h"
 
+#include <limits>
+
 #include "entity/entity.h"
 
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Handed to GetExtent to learn whether an entity has an extent: inside out, so no real extent
+// equals it, and growing it by a box gives that box.
+constexpr TBox2D NoExtent{Infinity, Infinity, -Infinity, -Infinity};
+
+// Exact on purpose: an extent that is merely not finite still counts as one.
+bool IsNoExtent(const TBox2D& box)
+{
+    return box.minX == NoExtent.minX && box.minY == NoExtent.minY && box.maxX == NoExtent.maxX &&
+           box.maxY == NoExtent.maxY;
+}
 
 const CEntity* Get(const CEntity* e)
 {
@@ -24,7 +39,7 @@
 }
 
 // Example in x: entities spanning 0..10 and 5..20 first set the box to 0..10, then grow it to
-// 0..20. Null entries do not use up the first turn.
+// 0..20. Neither null entries nor entities without extent use up the first turn.
 template <class Span>
 void UnionExtentOf(Span list, TBox2D& box)
 {
@@ -33,17 +48,16 @@
         const CEntity* e = Get(item);
         if (!e)
             continue;
-        if (first) {
-            // The first entity gets the caller's box itself, so an extent it writes replaces the
-            // old value instead of growing it.
-            e->GetExtent(box);
+        // Starting from the box so far makes a later entity without extent neutral.
+        TBox2D extent = first ? NoExtent : box;
+        e->GetExtent(extent);
+        if (!first) {
+            BoxUnion(box, extent);
+        } else if (!IsNoExtent(extent)) {
+            // The first extent replaces the caller's old value instead of growing it.
+            box = extent;
             first = false;
-            continue;
         }
-        // Starting from the box so far makes an entity without extent neutral.
-        TBox2D extent = box;
-        e->GetExtent(extent);
-        BoxUnion(box, extent);
     }
 }
 
